The iron powder catalogue tests repeat themselves. `MixRows` declares its own struct for data that `IronMix` already describes. `SizeRows` compares fields one by one and covers different fields for each size: T50 in full, but only a single inch text for T80 and for T106. The same three tables are also passed together wherever an AL value or a list of mixes is looked up by name.

Please state the expected sizes and mixes as plain rows, check T50, T80, T106 and T520 in full, and keep the table arguments out of the test bodies. Existing checks must stay as strict.

The row tests have drifted into two styles. `MixRows` is driven by a table: it lists expected rows and compares each one with the row found by name. `SizeRows` is a series of single assertions, six on T50, one on T80, one on T106 and two on the last row. Both tests ask whether the catalogue row with a given name holds given values, so I want them to have the same shape.

`MixRows` also pays for its table with a local struct `Row`. Its members are a string view, an int, another string view and two `PaintColour` values. `IronMix` in the catalogue types has exactly those members in that order, with `name` and `frequencyRange` where the test says `mix` and `range`. The local struct therefore adds nothing but a second set of names for the same data. If I declare the array as `IronMix`, the existing initialisers fit as they stand, and only the loop has to use the catalogue's member names.

For sizes, the matching type is `CoreSizeWithInches`, which holds the name, `da`, `di` and `h`, and then the three inch texts. An array of that type makes each expected size one line. The loop looks the row up with `RowNamed` and compares all six values. The name itself needs no assertion, because it is the look-up key, and `RowNamed` already reports a failure when a name is unknown.

Full rows also close an unevenness in coverage. Suppose the Di text of T80 were mistyped as "0.459" instead of "0.495". The present `SizeRows` reads only `daInch` for T80, finds "0.975" and passes. With a complete expected row, `diInch` is compared as well, and the test fails with T80 in the message. Similarly, if the Di of T520 were 72.8 instead of 78.2, today's test would not notice, because for the last row it checks only the name and `hInch`. The new loop compares 72.8 with 78.2 and fails.

The two assertions on `IronSizeTable.back()` need some care. The one on the name pins T520 as the last entry, which a look-up by name cannot do, so it stays. The one on `hInch` becomes part of the T520 row, where "0.800" is compared together with the other fields. That is just as strict, because names in the size table are checked for uniqueness, so the row found under T520 is the last one. No value that is asserted today goes unasserted.

The comment about inch texts that are far from mm / 25.4 has to survive, because without it someone could take "0.975" for a typing error and correct it. The Da of T80 is 20.2 mm, which converts to about 0.795, and the Di of T106 is 14.5 mm, which converts to about 0.571. With the millimetre values now in the same row as the texts, a reader can check this directly. I word the comment so that it says which text of which size is meant, since it now stands above a table and no longer next to the two assertions.

The third repetition is in the AL tests. `AlByName` and `MadeIn` are shared helpers that work for any maker's tables, so they take the AL matrix, the sizes and the materials as arguments. In this test those three are always the same, yet both call sites spell them out, and the part that matters, the size and the mix, comes at the end. Two small local functions that fix the tables let the tests say just that. I keep them in this test's unnamed namespace and leave the shared helpers generic, because binding them to one catalogue would be wrong for the other makers.

I considered going further and comparing whole rows with a single equality. `IronMix` and `CoreSizeWithInches` have no `operator==`, and adding one to the catalogue for the sake of a test is not justified. A single comparison would also say only that a row differs, whereas one assertion per field names the field that is wrong. So I keep the assertions separate and stream the row's name into each.

I also leave the calls to `IronAl` with plain positions alone. It is tempting to turn `IronAl(23, 2)` into a look-up by name, but those assertions exercise the function that takes list positions, and the numbers are part of what they pin. Replacing them would weaken the test for the sake of uniformity.

Using the catalogue's own types for expected values has one cost. If a member is later added to `IronMix` or `CoreSizeWithInches`, the expected rows may still compile with that member left at its default, and the loop will not compare it until someone adds an assertion. The local `Row` has the same blind spot today, so nothing gets worse. Exchanging two members of the same type would shift the positional initialisers in the test and the catalogue alike, but that is a deliberate change to the type and should prompt a look at both.

What the tests should pin down afterwards is simple: all six values of the four named sizes, the four properties of each listed mix, T520 as the last size, and the AL samples and mix lists exactly as before. The expected numbers must match the catalogue as it stands, including trailing zeros in the inch texts, because those are compared as strings. The long double literals keep their `L` suffix, so that exact comparison remains valid.

@@ -14,6 +14,14 @@
 using test::MadeIn;
 using test::RowNamed;
 using SV = std::vector<std::string_view>;
+
+// AL of a size in a mix, both given by list text.
+long double AlNamed(std::string_view size, std::string_view mix) {
+    return AlByName(IronAlTable, IronSizeTable, IronMixTable, size, mix);
+}
+
+// Names of the mixes a size is made in, in list order.
+SV MixesOf(std::string_view size) { return MadeIn(IronAlTable, IronSizeTable, IronMixTable, size); }
 
 TEST(IronPowderCatalogue, Shape) {
     test::ExpectSoundSizes(IronSizeTable);
@@ -36,8 +44,7 @@
     };
     // clang-format on
     for (const auto& s : samples)
-        EXPECT_EQ(AlByName(IronAlTable, IronSizeTable, IronMixTable, s.size, s.material), s.al)
-            << s.size << " in mix " << s.material;
+        EXPECT_EQ(AlNamed(s.size, s.material), s.al) << s.size << " in mix " << s.material;
     // By position: T50 in mix 2 (the start selection), and no selection or
     // a position past the end reads as not made.
     EXPECT_EQ(IronAl(7, 2), 49.0L);
@@ -47,36 +54,38 @@
 
 TEST(IronPowderCatalogue, LargeSizesOnlyInMixes2And26) {
     for (std::string_view size : {"T225A", "T300", "T300A", "T400", "T400A", "T520"})
-        EXPECT_EQ(MadeIn(IronAlTable, IronSizeTable, IronMixTable, size), (SV{"2", "26"})) << size;
+        EXPECT_EQ(MixesOf(size), (SV{"2", "26"})) << size;
     // Shown as nH per turn squared after × 0.1.
     EXPECT_NEAR(IronAl(23, 2) * 0.1L, 20.7L, 1e-15L);
     EXPECT_NEAR(IronAl(23, 11) * 0.1L, 146.0L, 1e-15L);
 }
 
 TEST(IronPowderCatalogue, SizeRows) {
-    const auto& t50 = RowNamed(IronSizeTable, "T50");
-    EXPECT_EQ(t50.da, 12.7L);
-    EXPECT_EQ(t50.di, 7.7L);
-    EXPECT_EQ(t50.h, 4.83L);
-    EXPECT_EQ(t50.daInch, "0.500");
-    EXPECT_EQ(t50.diInch, "0.303");
-    EXPECT_EQ(t50.hInch, "0.190");
-    // AMIDON's own inch texts, far from mm / 25.4 (0.795 and 0.571).
-    EXPECT_EQ(RowNamed(IronSizeTable, "T80").daInch, "0.975");
-    EXPECT_EQ(RowNamed(IronSizeTable, "T106").diInch, "0.780");
+    // The Da text of T80 and the Di text of T106 are the maker's own, far from
+    // mm / 25.4 (0.795 and 0.571).
+    // clang-format off
+    const CoreSizeWithInches rows[] = {
+        {"T50", 12.7L, 7.7L, 4.83L, "0.500", "0.303", "0.190"},
+        {"T80", 20.2L, 12.6L, 6.35L, "0.975", "0.495", "0.250"},
+        {"T106", 26.9L, 14.5L, 11.1L, "1.060", "0.780", "0.437"},
+        {"T520", 132.0L, 78.2L, 20.3L, "5.200", "3.080", "0.800"},
+    };
+    // clang-format on
+    for (const CoreSizeWithInches& r : rows) {
+        const CoreSizeWithInches& size = RowNamed(IronSizeTable, r.name);
+        EXPECT_EQ(size.da, r.da) << r.name;
+        EXPECT_EQ(size.di, r.di) << r.name;
+        EXPECT_EQ(size.h, r.h) << r.name;
+        EXPECT_EQ(size.daInch, r.daInch) << r.name;
+        EXPECT_EQ(size.diInch, r.diInch) << r.name;
+        EXPECT_EQ(size.hInch, r.hInch) << r.name;
+    }
     EXPECT_EQ(IronSizeTable.back().name, "T520");
-    EXPECT_EQ(IronSizeTable.back().hInch, "0.800");
 }
 
 TEST(IronPowderCatalogue, MixRows) {
-    struct Row {
-        std::string_view mix;
-        int mu;
-        std::string_view range;
-        PaintColour upper, lower;
-    };
     // clang-format off
-    const Row rows[] = {
+    const IronMix rows[] = {
         {"0", 1, "50...300", Paint(128, 0, 0), Paint(128, 0, 0)},
         {"2", 10, "1...30", Paint(255, 0, 0), Paint(255, 0, 0)},
         {"3", 35, "0,05...0,5", Paint(128, 128, 128), Paint(128, 128, 128)},
@@ -86,12 +95,12 @@
         {"26", 75, "0...1", Paint(255, 255, 0), Paint(255, 255, 255)},
     };
     // clang-format on
-    for (const Row& r : rows) {
-        const IronMix& mix = RowNamed(IronMixTable, r.mix);
-        EXPECT_EQ(mix.mu, r.mu) << r.mix;
-        EXPECT_EQ(mix.frequencyRange, r.range) << r.mix;
-        EXPECT_EQ(mix.upper, r.upper) << r.mix;
-        EXPECT_EQ(mix.lower, r.lower) << r.mix;
+    for (const IronMix& r : rows) {
+        const IronMix& mix = RowNamed(IronMixTable, r.name);
+        EXPECT_EQ(mix.mu, r.mu) << r.name;
+        EXPECT_EQ(mix.frequencyRange, r.frequencyRange) << r.name;
+        EXPECT_EQ(mix.upper, r.upper) << r.name;
+        EXPECT_EQ(mix.lower, r.lower) << r.name;
     }
 }
 
